The reservation tests compare the lists of a day by reservation number and order only. A reservation whose times, table, client name, phone, party size or status came back wrong would still pass there. dayOf is likewise asked for just two of the demo reservations.

Make the tests check the rows read by day and by table against the demo data for day, start, end, table, client, phone, people and status. Every demo reservation should be found under its own table on its own day, and dayOf should give its day. The existing checks stay.

The day test passes the result of ofDay through numbers, which keeps only each row's numero. It then compares the result with five numbers for today and with "0000000005" for tomorrow. That pins which reservations come back and in which order, but it drops the other fields of Reservations::Row before anything looks at them. At the end of the table test, only situacao is read for table 0017, where "C" is expected.

The gap matters because a Row is filled from several columns of similar text. If cliente and telefone were swapped, or fim were read from the start time, the list of numbers would be unchanged. Suppose tomorrow's row came back with numero "0000000005" and an empty telefone. Under the present lines numbers gives {"0000000005"}, which equals the expected list, so the day test passes. With the field comparison the same row fails on telefone, and the trace names "0000000005".

The expected values already exist. The header db/demo/demo_tables.h is included at the top, and demo::reservations() declares the number, table, day offset, times, name, phone, people and status of each demo reservation. I prefer to use that data rather than spell out the fields of six reservations in the test. Literals would repeat the demo data, and they would have to be changed by hand whenever someone adjusts a phone number or a time. The lists of numbers stay as literals, because they pin the order, and the demo data does not state the order that ofDay must return.

A static helper in the fixture suits this, since both the table test and the day test need the same comparison. It takes a row and today's date, finds the demo reservation with the same number and compares field by field. Separate EXPECT_EQ checks are better than one combined boolean, because a failure then shows which field differs and both of its values. If no demo reservation has the row's number, the helper has to fail explicitly. Otherwise an unknown row would leave the loop without a single check.

Four fields need translation before they can be compared. The demo data keeps times such as "1930" while a Row holds "19:30", so the expected text goes through Reservations::hora, whose own behaviour probably has separate cases in these tests. The status "P" becomes "Pendente" and any other letter is kept, so a cancelled reservation is expected to read "C". The day is hoje plus dayOffset. The client name is decoded as UTF-8 because it may hold accented letters. The observacao field has no counterpart in demo::Reservation, so I do not compare it.

Checking only the rows that come back is not enough, because an empty list would pass such a loop. In the day test the two lists of numbers already guard against that. For tables I go the other way and start from the demo data: for each reservation I call ofTable with its table and with its day as both bounds, and require its number among the results. I use contains rather than equality with a single number, so the check does not assume that a table has one reservation a day. Each row returned then goes through the field comparison.

dayOf gets the same treatment. Now it is asked for " 0000000005 " and "0000000002", and for two texts that must find nothing. Reservation "0000000003" is in today's list, yet these lines do not ask dayOf about it. Looping over the demo data asks for it too and expects hoje, while "0000000005" without spaces is expected to give hoje.addDays(1). The padded call stays, since it alone pins the trimming.

Nothing outside the tests has to change. I rely on the demo store being loaded from demo::reservations() without altering the texts, which the header's description of the demo data suggests but which still has to be checked in the loader. The opening comment should also say that the rows are compared with the demo data, so that a reader knows where the expected values come from.

@@ -1,5 +1,6 @@
 // The demo store's reservations, read only: of a table over some days, of a day, and the
-// lists the dialogs show.
+// lists the dialogs show. The rows of a table and of a day are held against the demo data,
+// demo::reservations().
 
 #include "db/demo/demo_tables.h"
 #include "external/common.h"
@@ -25,6 +26,27 @@
     // third place the same day has no rows, so every demo reservation sits under "0001"/"0001".
     Reservations reservas() {
         return Reservations(database.connection(), QStringLiteral("0001"), QStringLiteral("0001"));
+    }
+    // Holds a row against the demo reservation of the same number, field by field; dayOffset
+    // counts from hoje. A row whose number the demo data lacks fails.
+    static void expectAsInDemo(const Reservations::Row& row, const QDate& hoje) {
+        SCOPED_TRACE(row.numero.toStdString());
+        for (const demo::Reservation& d : demo::reservations()) {
+            if (row.numero != QString::fromLatin1(d.number)) {
+                continue;
+            }
+            const QString status = QString::fromLatin1(d.status);
+            EXPECT_EQ(row.data, hoje.addDays(d.dayOffset));
+            EXPECT_EQ(row.inicio, Reservations::hora(QString::fromLatin1(d.from)));
+            EXPECT_EQ(row.fim, Reservations::hora(QString::fromLatin1(d.to)));
+            EXPECT_EQ(row.mesa, QString::fromLatin1(d.table));
+            EXPECT_EQ(row.cliente, QString::fromUtf8(d.name));
+            EXPECT_EQ(row.telefone, QString::fromLatin1(d.phone));
+            EXPECT_EQ(row.pessoas, d.people);
+            EXPECT_EQ(row.situacao, status == "P" ? QStringLiteral("Pendente") : status);
+            return;
+        }
+        ADD_FAILURE() << "no demo reservation has this number";
     }
     // Keeps only each row's numero, in the order returned, so one comparison checks both which
     // reservations came back and their order.
@@ -91,6 +113,17 @@
     }
     // The cancelled reservation's situacao reads "C", while table 0002's above reads "Pendente".
     EXPECT_EQ(reservas().ofTable("0017", hoje, hoje).value(0).situacao, "C");
+
+    // Each demo reservation is found under its own table on its own day.
+    for (const demo::Reservation& d : demo::reservations()) {
+        const QDate dia = hoje.addDays(d.dayOffset);
+        const QList<Reservations::Row> rows =
+            reservas().ofTable(QString::fromLatin1(d.table), dia, dia);
+        EXPECT_TRUE(numbers(rows).contains(QString::fromLatin1(d.number))) << d.number;
+        for (const Reservations::Row& row : rows) {
+            expectAsInDemo(row, hoje);
+        }
+    }
 }
 
 TEST_F(ReservationsTest, OfADayByStartAndTheDayOfOne) {
@@ -100,6 +133,12 @@
     EXPECT_EQ(numbers(reservas().ofDay(hoje)),
               (QStringList{"0000000006", "0000000001", "0000000002", "0000000003", "0000000004"}));
     EXPECT_EQ(numbers(reservas().ofDay(hoje.addDays(1))), QStringList{"0000000005"});
+    // The numbers are right; so are the other fields of both days' rows.
+    for (const int dias : {0, 1}) {
+        for (const Reservations::Row& row : reservas().ofDay(hoje.addDays(dias))) {
+            expectAsInDemo(row, hoje);
+        }
+    }
     EXPECT_TRUE(reservas().ofDay(hoje.addDays(2)).isEmpty());
     // dayOf trims the number, so surrounding spaces still find tomorrow; an unknown number and a
     // string carrying quotes and OR both give an empty optional.
@@ -107,6 +146,10 @@
     EXPECT_EQ(reservas().dayOf("0000000002"), hoje);
     EXPECT_FALSE(reservas().dayOf("0000000099").has_value());
     EXPECT_FALSE(reservas().dayOf("1' OR '1' = '1").has_value());
+    for (const demo::Reservation& d : demo::reservations()) {
+        EXPECT_EQ(reservas().dayOf(QString::fromLatin1(d.number)), hoje.addDays(d.dayOffset))
+            << d.number;
+    }
     // Another store has none of them.
     EXPECT_TRUE(Reservations(database.connection(), "0001", "0002").ofDay(hoje).isEmpty());
 }
